The version override is meant to stay in force until neither worker runs. The rollback test, however, looks at the version file and the restarted programs only after both workers have been started a second time. A watchdog that dropped the override as soon as one worker ended, while still giving its warning, could pass. Please cover the case where one worker ends and the other keeps running, for the CPU worker and for the GPU worker: the version file must be unchanged, the ended worker must restart from the override, and no rollback may be announced.

The test `rollbackWaitsForBothWorkers` carries the rule in its name, but once the workers are killed its checks look only at the final state. It waits until four starts are recorded, then expects one warning about not rolling back, one critical message, one "Rolling back to default installed version", no version file, and the default program for every start after the first two. By that point both workers have been replaced, so the period in which one of them still runs is over.

That leaves a real hole. Suppose the watchdog gave the warning at the first end but deleted the version file at the same moment, and announced the rollback at the second end. The warning list would still hold its one text, the two message counts would still be 1, the file would be missing as expected, and the last two starts would still use `workerProgram`. Every check passes, although the override was lost while a worker was still running from it.

The fix has to observe the state between the two ends. I considered comparing the times of the warning and of the rollback message in the present test, but `timeOf` has millisecond resolution, and two ends handled together can easily share a millisecond. More importantly, the order of messages says nothing about the file. Killing one worker, leaving the other alone and waiting for the third start gives a stable state to examine, so I want a separate test, `overrideKeptWhileOneWorkerRuns`. The existing one keeps all its expectations.

The new test has two rows, because either worker can be the one that ends, and a check that treats the CPU and the GPU worker differently would otherwise go unnoticed. The order of the recorded starts probably does not say reliably which worker is which, since the two processes write their records independently. `TestService` exposes `cpuProc` and `gpuProc`, so I take the PIDs from there. Both names are references to the pointers the service holds, so binding references to them lets the test see the current process object after the restart and not a stale one.

With `gpuEnds` false, the CPU worker's PID gets `SIGKILL` and the GPU worker is left alone. The third recorded start must then have the PID that `cpuProc` now reports, and `gpuProc` must still report its earlier PID. Both PIDs must resolve to the override's executable. With `gpuEnds` true the roles are swapped. For the faulty watchdog described above, the version file reads back as an empty array in either row, which differs from the override path and newline that `stage` wrote, so the new test fails where the present one passes.

Some details guard the test itself. The pointers are verified before use, and the PIDs must be greater than zero before `kill` is called, because signalling PID 0 would hit the test's own process group. Comparing the executable of the surviving PID also shows that it is alive, since a process that is gone has no `/proc` executable to resolve. The file is compared by content and not just by existence, so a rewritten version file is caught as well.

For messages, I expect the warning exactly once and the rollback announcement zero times. I count the one warning text and do not compare the whole list of warnings, because a restart beside a running worker is a new situation here, and whether it gives other warnings still has to be checked. The rollback test keeps its stricter comparison of the full list. Both tests now rely on the same two texts, so I put them beside `absoluteProgram` as `notRollingBack` and `rollingBack`. This matters most for the expectation of zero: a misspelt text would satisfy it silently, whereas the rollback test requires the same constant to occur once.

Nothing in the watchdog has to change, because the behaviour expected here is the one its own warning describes. The cost is two more short runs, each waiting for one restart at the shortened delay that `TestService` uses by default.

@@ -9,6 +9,11 @@
 
 const QString absoluteProgram = u"@ABSOLUTE@/Solvane Worker/bin/render_worker"_s;
 
+// What the watchdog says when it keeps the override, and when it drops it.
+const QString notRollingBack =
+        u"Not rolling back since both CPU and GPU are enabled and one is still running!"_s;
+const QString rollingBack = u"Rolling back to default installed version"_s;
+
 } // namespace
 
 class tst_VersionOverride : public FixtureTest
@@ -19,6 +24,8 @@
     void programStarted_data();
     void programStarted();
     void rollbackWaitsForBothWorkers();
+    void overrideKeptWhileOneWorkerRuns_data();
+    void overrideKeptWhileOneWorkerRuns();
 
 private:
     // Fills in @ABSOLUTE@ (an installation named by its absolute path),
@@ -131,14 +138,53 @@
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(f->starts().size(), 4, waitMs);
-    QCOMPARE(f->messages.texts(QtWarningMsg),
-             QStringList{ "Not rolling back since both CPU and GPU are enabled and one is still running!" });
+    QCOMPARE(f->messages.texts(QtWarningMsg), QStringList{ notRollingBack });
     QCOMPARE(f->messages.count(QtCriticalMsg, u"Will attempt to rollback to previous version"_s), 1);
-    QCOMPARE(f->messages.count(QtDebugMsg, u"Rolling back to default installed version"_s), 1);
+    QCOMPARE(f->messages.count(QtDebugMsg, rollingBack), 1);
     QVERIFY(!QFileInfo::exists(f->versionFile()));
     for (const WorkerEvent &start : f->starts().mid(2))
         QCOMPARE(executableOf(start.pid), canonical(workerProgram));
 }
 
+void tst_VersionOverride::overrideKeptWhileOneWorkerRuns_data()
+{
+    QTest::addColumn<bool>("gpuEnds"); // else the CPU worker ends
+
+    QTest::newRow("CPU worker ends") << false;
+    QTest::newRow("GPU worker ends") << true;
+}
+
+// While one of both workers runs on, the end of the other leaves the version
+// file as it is, and the ended worker is started from the override again.
+void tst_VersionOverride::overrideKeptWhileOneWorkerRuns()
+{
+    QFETCH(bool, gpuEnds);
+    QVERIFY(stage("@ABSOLUTE@\n"));
+    const QByteArray written = readFile(f->versionFile());
+    QVERIFY(f->writeWorkerSettings(true, true));
+    TestService service(f->path());
+    service.startProcess();
+    QTRY_COMPARE_WITH_TIMEOUT(f->starts().size(), 2, waitMs);
+    QProcess *&ending = gpuEnds ? service.gpuProc : service.cpuProc;
+    QProcess *&running = gpuEnds ? service.cpuProc : service.gpuProc;
+    QVERIFY(ending && running);
+    const qint64 endedPid = ending->processId();
+    const qint64 runningPid = running->processId();
+    QVERIFY(endedPid > 0 && runningPid > 0);
+
+    QVERIFY(::kill(pid_t(endedPid), SIGKILL) == 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(f->starts().size(), 3, waitMs);
+    const qint64 restartedPid = f->starts().at(2).pid;
+    QVERIFY(ending && running);
+    QCOMPARE(ending->processId(), restartedPid);
+    QCOMPARE(running->processId(), runningPid);
+    for (const qint64 pid : { restartedPid, runningPid })
+        QCOMPARE(executableOf(pid), canonical(expand(absoluteProgram)));
+    QCOMPARE(readFile(f->versionFile()), written);
+    QCOMPARE(f->messages.count(QtWarningMsg, notRollingBack), 1);
+    QCOMPARE(f->messages.count(QtDebugMsg, rollingBack), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_VersionOverride)
 #include "tst_versionoverride.moc"
